Undoing or redoing a step can fail on a table with a unique index, even when no other action has touched its rows. If a step makes two rows trade their numbers, or deletes a row and gives its number to another, writing the rows back one at a time meets a number that a later row of the same step still holds. SQLite then refuses the statement. Applying such a step should succeed and leave every row with its expected contents and rowid. A unique value held by a row outside the step must still raise an error.

The write phase of `Changeset::apply` handles one table at a time. It first deletes the rows that have no `after`, and then walks `t.rows` once more, updating a row that has a `before` and inserting a row that has none. The comment on the first loop gives its reason: a row put back must never meet one still to go. That reasoning covers the deleted rows, but not the rows that stay and change.

The cause is that SQLite checks a unique index on each statement, while the changeset only promises a consistent table at the end. While the second loop runs, some rows already hold their `after` contents and others still hold their `before` contents. That mixture is a state the table never had to be in, and it can contain the same unique value twice. `runToEnd` then sees a constraint failure and raises it, although both the start and the end state are valid.

A small example is a table whose column CNT is unique, with CNT 1 at rowid 1 and CNT 2 at rowid 2. A step trades the two numbers by way of a spare value, so its net change is 1 to 2 and 2 to 1. Undoing it has to set rowid 1 back to 1 while rowid 2 still holds 1. With the present lines the first UPDATE fails, and the undo fails with it.

The second example needs no trade. A step deletes rowid 1, which holds CNT 1, and then changes rowid 2 from CNT 2 to CNT 1. To undo this, rowid 1 must be inserted again with 1, and rowid 2 must go back to 2. If rowid 1 comes first in `t.rows`, the present loop inserts it while rowid 2 still holds 1, so the INSERT is refused. Closing a gap in a numbered list is an ordinary thing for an action to do, so this case matters at least as much as the first.

Part of the answer is therefore order: deletions, then updates, then insertions. Once the updates are done, no row of the changeset holds old contents, so an inserted row cannot collide with them. In the second example this alone is enough: rowid 2 goes to 2, and then rowid 1 comes back with 1.

Order does not solve the trade, because either UPDATE meets the other row. For that case I let an UPDATE report that its unique value is taken. The row is then deleted and queued with the insertions, under its own rowid and with its full `after` contents. In the first example the UPDATE of rowid 1 is refused and rowid 1 is deleted, the UPDATE of rowid 2 to CNT 2 succeeds, and rowid 1 is inserted with CNT 1. The table ends exactly as the changeset describes it.

I considered two other ways. Deleting every changed row and inserting them all again would be shorter, but it would turn each plain UPDATE into two statements and would fire delete and insert triggers where an update trigger is expected. Retrying the refused updates until they all pass would never finish a trade, and on a long renumbering it could settle only one row per pass, which makes the work quadratic. Taking a row out only when it is refused keeps the common case as it is and the work linear.

The refusal has to be recognised narrowly. A trigger that calls `RAISE(ABORT)`, a NOT NULL column and a CHECK all fail with the same primary code, `SQLITE_CONSTRAINT`, and going around those by deleting and inserting would be wrong. I therefore ask `sqlite3_extended_errcode` and accept only `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY`. That call gives the extended code even when the connection returns only primary codes. Any other failure still goes to `c.raise` with its code, message and statement.

The transaction needs care as well. A refused UPDATE normally undoes only itself, but a constraint declared with ON CONFLICT ROLLBACK ends the whole transaction. Deleting a row after that would run in autocommit and be permanent. The check therefore also requires `sqlite3_get_autocommit` to return 0; otherwise the failure is raised as it is today. This fits the contract of `apply`, which runs inside the caller's transaction.

A genuine collision must still fail. If a row outside the changeset has taken the number in the meantime, the UPDATE is refused, the row is taken out, and its INSERT is refused too, this time through `runToEnd`. The caller gets a `DatabaseError` as before. The one difference is that its `statement()` names the INSERT instead of the UPDATE. The row that was taken out returns when the caller rolls the transaction back, as it already has to after any failed statement here.

Neither the serialized form nor the signature of `apply` changes, so the undo store, which parses a changeset, inverts it for an undo and serializes it again, needs nothing new. One point still has to be checked: if a table is the parent of a foreign key and enforcement is on, taking a row out for a moment could be refused or could cascade. The tables have no declared primary key, so this probably does not arise.

Tests should create a unique index and run both examples through undo and then redo, comparing contents and rowids each time. A cycle of three rows is worth adding, because there a row that was taken out has to wait for more than one update. Two failures should be pinned down too: a number now held by a row outside the step still raises `DatabaseError`, and an update trigger that aborts still stops the apply instead of being bypassed.

@@ -157,13 +157,36 @@
     }
 }
 
+// Runs a prepared statement to its end and resets it; returns the code it ended with.
+int stepToEnd(sqlite3_stmt* stmt) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    sqlite3_reset(stmt);
+    return rc;
+}
+
 // Runs a prepared statement to its end; raises DatabaseError.
 void runToEnd(Connection& c, sqlite3_stmt* stmt, const QString& sql) {
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    sqlite3_reset(stmt);
+    const int rc = stepToEnd(stmt);
     if (rc != SQLITE_DONE) c.raise(rc, detail::errorMessage(c.handle(), rc), sql);
+}
+
+// Whether the statement that just failed on db met a row holding the same unique values, with the
+// transaction around it still open (a constraint may be declared to roll it back).
+bool metUniqueValue(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const bool unique = code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY;
+    return unique && sqlite3_get_autocommit(db) == 0;
+}
+
+// Runs a prepared statement to its end; returns false, with nothing written by it, when another
+// row holds a unique value it writes; raises DatabaseError for any other failure.
+bool runUnlessTaken(Connection& c, sqlite3_stmt* stmt, const QString& sql) {
+    const int rc = stepToEnd(stmt);
+    if (rc == SQLITE_DONE) return true;
+    if (metUniqueValue(c.handle())) return false;
+    c.raise(rc, detail::errorMessage(c.handle(), rc), sql);
 }
 
 // Reads rows of one table by rowid as encoded contents.
@@ -404,23 +427,34 @@
         const StatementHandle deleting = detail::prepareOne(db, del);
         const StatementHandle updating = detail::prepareOne(db, update);
         const StatementHandle inserting = detail::prepareOne(db, insert);
-        // Rows go first, so that a row put back never meets one still to go.
-        for (const RowChange& row : t.rows) {
-            if (row.after) continue;
+        const auto remove = [&](const RowChange& row) {
             sqlite3_bind_int64(deleting.get(), 1, row.rowid);
             runToEnd(c, deleting.get(), del);
-        }
+        };
+        // Rows go first, then the rows that stay are updated, and rows are inserted last: a row
+        // put back never meets one still to go or one still holding its old contents.
+        for (const RowChange& row : t.rows)
+            if (!row.after) remove(row);
+        std::vector<const RowChange*> toInsert;
         for (const RowChange& row : t.rows) {
             if (!row.after) continue;
-            if (row.before) {
-                bindRow(db, updating.get(), *row.after, 1, update);
-                sqlite3_bind_int64(updating.get(), static_cast<int>(t.columns.size()) + 1, row.rowid);
-                runToEnd(c, updating.get(), update);
-            } else {
-                sqlite3_bind_int64(inserting.get(), 1, row.rowid);
-                bindRow(db, inserting.get(), *row.after, 2, insert);
-                runToEnd(c, inserting.get(), insert);
+            if (!row.before) {
+                toInsert.push_back(&row);
+                continue;
             }
+            bindRow(db, updating.get(), *row.after, 1, update);
+            sqlite3_bind_int64(updating.get(), static_cast<int>(t.columns.size()) + 1, row.rowid);
+            if (runUnlessTaken(c, updating.get(), update)) continue;
+            // A row updated later may still hold the unique value (two rows that trade numbers):
+            // this one is taken out and comes back with the rows inserted. A value held by a row
+            // outside the changeset fails there.
+            remove(row);
+            toInsert.push_back(&row);
+        }
+        for (const RowChange* row : toInsert) {
+            sqlite3_bind_int64(inserting.get(), 1, row->rowid);
+            bindRow(db, inserting.get(), *row->after, 2, insert);
+            runToEnd(c, inserting.get(), insert);
         }
     }
     for (std::size_t i = 0; i < swaps_.size(); ++i) {
